A JPEG with many large application segments can silently lose metadata. The JPEG reader puts one total limit on all the segments it gathers and counts segments that turn out to hold nothing of interest. Once the total is used up, an EXIF block, colour profile or part of a Photoshop block that comes later is dropped and not named in `leftOut`. We want each piece of a JPEG's metadata judged by its own limit alone, whatever else the file carries, without holding segments that add nothing. Results for JPEGs within today's total, and from `storedInJpeg`, should stay the same.

`readJpeg` works in two stages today. It walks the file, puts the contents of every APP1, APP2 and APP13 segment in a `QList<JpegSegment>`, and then hands the list to `storedInJpeg`, which looks at the signatures and decides what each segment is. During the walk nothing is known about a segment except its marker and its length, so memory has to be bounded by a blunt rule: a segment is read only while `kept + contents <= 4 * StoredMetadata::Limit`. Otherwise it is skipped and the walk goes on.

That skip is the problem. It leaves no trace: nothing is added to `leftOut`, although the header promises that a piece over the limit is left out and named there. `kept` also grows for segments that `storedInJpeg` later ignores, such as APP2 segments that are not part of a colour profile, a second EXIF block, or extended XMP that has already passed its own limit. The budget can therefore be spent entirely on contents that never reach the result.

Take numbers. `Limit` is 16 << 20, so the total is 67108864 bytes. Suppose a JPEG has 1024 APP2 segments of 65533 bytes with some unrelated signature, followed by an APP1 EXIF segment of 10000 bytes. The first 1024 segments bring `kept` to 67105792, which leaves 3072. The EXIF segment does not fit and is skipped, so `exif` comes back empty and `leftOut` is empty too. The caller cannot tell this from a picture without EXIF.

A second input shows the same fault from a piece that was already given up. With 1030 extended XMP segments of 65533 bytes, the 257th takes the running size past 16 MB, and `storedInJpeg` names "extended XMP (more than 16 MB)". The walker knows nothing of that and keeps the first 1024 of them. A colour profile that follows in one chunk of 3158 bytes is then over the remaining 3072 and vanishes without a message.

There is a worse variant. The check is made per segment, so a large segment can be skipped and a smaller one after it still accepted. A profile or a Photoshop block that spans several segments can thus arrive with its middle missing and look like a complete piece.

Raising the total would only move the threshold, and naming skipped segments in `leftOut` would still lose an EXIF block of a few kilobytes because of unrelated data. The cause is that sorting happens after reading. If each segment is sorted as it is met, the limit of each piece is enough to bound memory and the shared total can go.

So I move the sorting out of `storedInJpeg` into a small class, `JpegSorter`, that takes one segment at a time and keeps the state between them: the result so far, the parts of the extended XMP and of the colour profile, and whether a piece has become too large. `storedInJpeg` stays as a function with the same signature, because the strips and kept-blocks code call it with segments they already have. It becomes a loop over the same sorter, which keeps a single set of rules for both ways in.

Telling what a segment is becomes a function of its own, `pieceOf`, which needs only the marker and the start of the contents. The longest signature is the extended XMP one at 35 bytes, so that many bytes decide as surely as the whole contents. The colour profile also requires more than 14 bytes, and a start of up to 35 bytes answers that question just as well. The walker can then read the start, ask `wants`, and skip the rest when the sorter has no use for it. Without this, dropping the total would mean reading every unrelated segment in full only to throw it away.

Memory stays bounded. EXIF and XMP are one segment each, so under 64 KB. Extended XMP, Photoshop resources and the colour profile each stop at 16 MB. What is gathered during the walk therefore comes to a little over 48 MB at worst, below the 64 MB of contents the list may hold now. When extended XMP or the profile passes its limit, its parts are cleared at once; at present the profile's chunks stay in their list until the function returns.

The existing thresholds must not shift. The extended XMP and profile sizes count whole segments, signature included, while the Photoshop size counts only what follows the signature. I keep both as they are, passing the segment's size separately from the part that is stored. The three "more than" messages have the same form, so one helper, `nameTooLarge`, builds them, and the wording and order in `leftOut` stay the same. The rule that the first EXIF or XMP segment with contents wins also carries over: `wants` tests whether the piece is still empty, so an EXIF segment holding nothing but its signature does not block a later one.

Comments need some care. `readJpeg` sets `hasText` and counts `textBytes`, whereas `storedInJpeg` sets only `hasText` and leaves `textBytes` at 0. Its callers get that today, so I keep it, and comments stay outside the sorter altogether. Each of the two functions sets `hasText` on the finished result, and `readJpeg` sets `textBytes` there too. A comment of zero length must still set `hasText`, which is why I keep a flag and do not derive it from the byte count.

Cut files keep their present outcome. If the start of a segment comes up short, `take` returns nothing, `pieceOf` answers `Piece::None`, and the skip that follows also falls short, which ends the walk. If the rest of a wanted segment is short, the size comparison ends it before the sorter sees a partial segment. A segment with no contents gives an empty start and a skip of 0 bytes, and the walk goes on as before.

With the new lines, the first example reads 35 bytes of each unrelated APP2 segment and skips the other 65498. The EXIF segment is then read whole and `exif` holds 9994 bytes, its 10000 less the 6 of the signature. In the second example the 257th extended segment clears that set and names it once, the remaining extended segments are skipped after their start, and the profile arrives with its 3144 bytes after the 14-byte header. `leftOut` has exactly one entry.

Tests should pin down both examples through a buffer, as well as a profile in three chunks after about 64 MB of unrelated segments, which must come back whole. A smaller JPEG should give the same `exif`, `xmp`, `extendedXmp`, `photoshop` and `icc` through `readStoredMetadata` as its segments give through `storedInJpeg`, with a comment among them to check that `textBytes` is counted in the former and 0 in the latter. A file cut inside a wanted segment should still return what came before it.

@@ -1,8 +1,8 @@
 /*
  * Walks a picture file's segments or chunks and gathers the metadata among them.
- * readStoredMetadata picks a walker by the file's first bytes. The PNG and WebP walkers fill the
- * result as they go; the JPEG walker collects segments first and leaves sorting them to
- * storedInJpeg. A walk ends at the first short read, and what was gathered before it is still
+ * readStoredMetadata picks a walker by the file's first bytes. The walkers fill the result as they
+ * go; the JPEG walker does so through a JpegSorter, which storedInJpeg shares for segments that
+ * were read elsewhere. A walk ends at the first short read, and what was gathered before it is still
  * returned, so a cut file gives a partial result and no error.
  */
 #include "core/stored_metadata.h"
@@ -23,6 +23,14 @@
 const QByteArray ExtendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 const QByteArray PhotoshopSignature("Photoshop 3.0\0", 14);
 const QByteArray IccSignature("ICC_PROFILE\0", 12);
+// So many of a JPEG segment's first bytes tell what it holds.
+const qint64 LongestSignature = ExtendedXmpSignature.size();
+
+// Names a piece that grew over the limit as left out.
+void nameTooLarge(const QString& kind, StoredMetadata& stored)
+{
+    stored.leftOut.append(QStringLiteral("%1 (more than %2)").arg(kind, sizeText(StoredMetadata::Limit)));
+}
 
 // Adds `more` to `piece` where the whole stays within the limit; else names it as left out, once.
 void append(QByteArray& piece, const QByteArray& more, const QString& kind, StoredMetadata& stored, bool& tooLarge)
@@ -34,7 +42,7 @@
     if (piece.size() + more.size() > StoredMetadata::Limit) {
         tooLarge = true;
         piece.clear();
-        stored.leftOut.append(QStringLiteral("%1 (more than %2)").arg(kind, sizeText(StoredMetadata::Limit)));
+        nameTooLarge(kind, stored);
         return;
     }
     piece.append(more);
@@ -45,7 +53,7 @@
 QByteArray iccInOrder(const QList<QByteArray>& chunks)
 {
     // The 12 bytes of IccSignature, then the chunk's number and the count, one byte each.
-    // storedInJpeg passes on chunks longer than this, so bytes 12 and 13 exist.
+    // pieceOf takes only longer segments for chunks of the profile, so bytes 12 and 13 exist.
     constexpr int HeaderLength = 14;
     std::map<int, QByteArray> numbered;
     int count = 0;
@@ -70,6 +78,105 @@
     return profile;
 }
 
+// The pieces of metadata that a JPEG's segments hold.
+enum class Piece { None, Exif, Xmp, ExtendedXmp, Photoshop, Icc };
+
+// The piece a segment belongs to, by its marker and its start. The first LongestSignature bytes decide as the whole
+// contents do, so a walker can ask before it reads the rest.
+Piece pieceOf(int marker, const QByteArray& start)
+{
+    if (marker == App1 && start.startsWith(ExifSignature))
+        return Piece::Exif;
+    if (marker == App1 && start.startsWith(XmpSignature))
+        return Piece::Xmp;
+    if (marker == App1 && start.startsWith(ExtendedXmpSignature))
+        return Piece::ExtendedXmp;
+    if (marker == App13 && start.startsWith(PhotoshopSignature))
+        return Piece::Photoshop;
+    // A chunk with nothing after its number and count adds nothing to the profile.
+    if (marker == App2 && start.size() > 14 && start.startsWith(IccSignature))
+        return Piece::Icc;
+    return Piece::None;
+}
+
+// Sorts a JPEG's segments into the pieces of its metadata, one segment at a time in file order. Each piece has its
+// own limit, so what is held stays bounded however many segments the file has.
+class JpegSorter {
+public:
+    // Whether a segment of this piece still adds to the result. The first EXIF or XMP segment that
+    // gives contents is the one kept, and a piece once over the limit stays out.
+    bool wants(Piece piece) const
+    {
+        switch (piece) {
+        case Piece::Exif:
+            return stored.exif.isEmpty();
+        case Piece::Xmp:
+            return stored.xmp.isEmpty();
+        case Piece::ExtendedXmp:
+            return !extended.tooLarge;
+        case Piece::Photoshop:
+            return !photoshopTooLarge;
+        case Piece::Icc:
+            return !icc.tooLarge;
+        case Piece::None:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a segment's whole contents, signature included; one that is not wanted is passed over.
+    void add(Piece piece, const QByteArray& contents)
+    {
+        if (!wants(piece))
+            return;
+        if (piece == Piece::Exif)
+            stored.exif = contents.mid(ExifSignature.size());
+        else if (piece == Piece::Xmp)
+            stored.xmp = contents.mid(XmpSignature.size());
+        else if (piece == Piece::ExtendedXmp)
+            addPart(extended, contents.mid(ExtendedXmpSignature.size()), contents.size(),
+                QStringLiteral("extended XMP"));
+        else if (piece == Piece::Photoshop)
+            append(stored.photoshop, contents.mid(PhotoshopSignature.size()), QStringLiteral("Photoshop resources"),
+                stored, photoshopTooLarge);
+        else if (piece == Piece::Icc)
+            addPart(icc, contents, contents.size(), QStringLiteral("colour profile"));
+    }
+
+    // The result, once the last segment is added.
+    StoredMetadata finish()
+    {
+        stored.extendedXmp = extended.list;
+        stored.icc = iccInOrder(icc.list);
+        return stored;
+    }
+
+private:
+    // A piece kept segment by segment; `size` counts the segments whole, with their signatures.
+    struct Parts {
+        QList<QByteArray> list;
+        qint64 size = 0;
+        bool tooLarge = false;
+    };
+
+    void addPart(Parts& parts, const QByteArray& part, qint64 segmentSize, const QString& kind)
+    {
+        parts.size += segmentSize;
+        if (parts.size > StoredMetadata::Limit) {
+            // The whole set goes, including parts already kept.
+            parts.tooLarge = true;
+            parts.list.clear();
+            nameTooLarge(kind, stored);
+            return;
+        }
+        parts.list.append(part);
+    }
+
+    StoredMetadata stored;
+    Parts extended, icc;
+    bool photoshopTooLarge = false;
+};
+
 QByteArray take(QIODevice& file, qint64 length)
 {
     QByteArray bytes = file.read(length);
@@ -80,12 +187,12 @@
 
 bool skip(QIODevice& file, qint64 length) { return file.skip(length) == length; }
 
-// The segments up to the first scan that may hold metadata, each within the limit; of comments only that they are.
+// Sorts the segments up to the first scan as it meets them; of comments it notes only that they are and their size.
 StoredMetadata readJpeg(QIODevice& file)
 {
-    QList<JpegSegment> segments;
-    StoredMetadata stored;
-    qint64 kept = 0;
+    JpegSorter sorter;
+    bool hasText = false;
+    qint64 textBytes = 0;
     for (;;) {
         char byte = 0;
         if (!file.getChar(&byte) || uchar(byte) != 0xFF)
@@ -105,29 +212,29 @@
         const qint64 contents = qint64(qFromBigEndian<quint16>(length.constData())) - 2;
         if (contents < 0)
             break;
-        const bool wanted = marker == App1 || marker == App2 || marker == App13;
         if (marker == Comment) {
-            stored.hasText = true;
-            stored.textBytes += contents;
-        }
-        // Bounds the memory a file with many segments can take to 64 MB of contents; a segment
-        // that would exceed it is skipped and the walk goes on.
-        if (wanted && kept + contents <= 4 * StoredMetadata::Limit) {
-            const QByteArray bytes = take(file, contents);
-            if (bytes.size() != contents)
+            hasText = true;
+            textBytes += contents;
+        }
+        // Only the start is read of a segment that adds nothing. A start cut short comes back
+        // empty, and the skip after it then ends the walk.
+        const QByteArray start = take(file, std::min<qint64>(contents, LongestSignature));
+        const qint64 remaining = contents - start.size();
+        const Piece piece = pieceOf(marker, start);
+        if (!sorter.wants(piece)) {
+            if (!skip(file, remaining))
                 break;
-            segments.append({ marker, bytes });
-            kept += contents;
-        } else if (!skip(file, contents)) {
-            break;
-        }
-    }
-    // Comments were counted but not put in the list, so their flag and size are carried over from
-    // `stored`.
-    StoredMetadata read = storedInJpeg(segments);
-    read.hasText = read.hasText || stored.hasText;
-    read.textBytes = stored.textBytes;
-    return read;
+            continue;
+        }
+        const QByteArray rest = take(file, remaining);
+        if (rest.size() != remaining)
+            break;
+        sorter.add(piece, start + rest);
+    }
+    StoredMetadata stored = sorter.finish();
+    stored.hasText = hasText;
+    stored.textBytes = textBytes;
+    return stored;
 }
 
 // Text chunks whose keywords name metadata that Exiv2 and ImageMagick read from them.
@@ -250,47 +357,15 @@
 
 StoredMetadata storedInJpeg(const QList<JpegSegment>& segments)
 {
-    StoredMetadata stored;
-    QList<QByteArray> iccChunks;
-    bool photoshopTooLarge = false, extendedTooLarge = false, iccTooLarge = false;
-    qint64 extended = 0, icc = 0;
+    JpegSorter sorter;
+    bool hasText = false;
     for (const auto& [marker, contents] : segments) {
-        if (marker == Comment)
-            stored.hasText = true;
-        // Once the first EXIF or XMP segment has given contents, a repeated one matches no branch
-        // and is ignored.
-        if (marker == App1 && contents.startsWith(ExifSignature) && stored.exif.isEmpty())
-            stored.exif = contents.mid(ExifSignature.size());
-        else if (marker == App1 && contents.startsWith(XmpSignature) && stored.xmp.isEmpty())
-            stored.xmp = contents.mid(XmpSignature.size());
-        else if (marker == App1 && contents.startsWith(ExtendedXmpSignature) && !extendedTooLarge) {
-            extended += contents.size();
-            if (extended > StoredMetadata::Limit) {
-                // The whole set goes, including segments already kept, and the flag stops later
-                // ones from starting it again.
-                extendedTooLarge = true;
-                stored.extendedXmp.clear();
-                stored.leftOut.append(
-                    QStringLiteral("extended XMP (more than %1)").arg(sizeText(StoredMetadata::Limit)));
-            } else {
-                stored.extendedXmp.append(contents.mid(ExtendedXmpSignature.size()));
-            }
-        } else if (marker == App13 && contents.startsWith(PhotoshopSignature))
-            append(stored.photoshop, contents.mid(PhotoshopSignature.size()), QStringLiteral("Photoshop resources"),
-                stored, photoshopTooLarge);
-        else if (marker == App2 && contents.size() > 14 && contents.startsWith(IccSignature) && !iccTooLarge) {
-            // The sum includes the 14-byte headers. Once it passes the limit no later chunk gets
-            // in, so the message is added once, and the chunks gathered are not joined.
-            icc += contents.size();
-            iccTooLarge = icc > StoredMetadata::Limit;
-            if (iccTooLarge)
-                stored.leftOut.append(
-                    QStringLiteral("colour profile (more than %1)").arg(sizeText(StoredMetadata::Limit)));
-            iccChunks.append(contents);
-        }
-    }
-    if (!iccTooLarge)
-        stored.icc = iccInOrder(iccChunks);
+        hasText = hasText || marker == Comment;
+        sorter.add(pieceOf(marker, contents), contents);
+    }
+    // Only readJpeg counts the bytes of comments; here `textBytes` stays 0.
+    StoredMetadata stored = sorter.finish();
+    stored.hasText = hasText;
     return stored;
 }
 
